The fake server misreads `Accept-Encoding` when it decides whether to gzip a large answer. A client that sends `gzip;q=0` still gets gzip, and one that writes `GZIP` does not. Refusals and letter case should be honoured, so tests can rely on the encoding they ask for.

`AcceptsGzip` searches the whole `Accept-Encoding` value for the lowercase text "gzip" and returns true wherever that text occurs. Its own comment admits that "gzip;q=0" is misread. In HTTP a weight of zero means that the coding is not acceptable, so that client is told the opposite of what it asked for. Content codings are also compared without regard to case, and the plain search misses "GZIP".

I lowercase the value, walk its comma-separated entries, and return true for the first one that mentions gzip and is not weighted zero. Looking for "gzip;q=0" as one fixed string would be shorter, but it would miss "gzip; q=0", and it would wrongly match "gzip;q=0.5". I also avoid converting the weight with `strtod`, because its decimal point depends on the locale. A valid weight is zero exactly when it contains no digit from 1 to 9, so a search for such a digit is enough.

With "gzip;q=0, identity", the present search finds "gzip" and returns true. The new loop finds "q=" in the first entry with no nonzero digit after it, passes over "identity", and returns false. With "GZIP", the present search returns false and the new code returns true. For "deflate, gzip, br, zstd", the list named in the old comment, both return true. Splitting at commas matters for "gzip;q=0, br;q=1", where the 1 belongs to br and must not count for gzip.

An empty or absent header still gives false. I keep the substring match inside each entry, so "x-gzip" is still accepted. A malformed "gzip;q=" now counts as a refusal, which only means a plain body. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`. A test should request a body of at least 1024 bytes with "gzip;q=0", "gzip;q=0.5" and "GZIP", and check `Content-Encoding` each time.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,9 +92,24 @@
 // Answers at least this long are compressed when the client takes gzip.
 constexpr size_t kCompressFrom = 1024;
 
+// Whether an entry of Accept-Encoding names gzip, in any letter case, without refusing it: a
+// weight of zero, as in "gzip;q=0", means "not acceptable" (RFC 9110 12.4.2).
 bool AcceptsGzip(const httplib::Request& req) {
-  // Enough for the clients here ("deflate, gzip, br, zstd"); a "gzip;q=0" would be misread.
-  return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  std::string accepted = req.get_header_value("Accept-Encoding");
+  std::transform(accepted.begin(), accepted.end(), accepted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = accepted;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.find("gzip") == std::string_view::npos) continue;
+    const size_t q = entry.find("q=");
+    // No weight means 1; a weight without a nonzero digit ("0", "0.000") is zero.
+    if (q == std::string_view::npos) return true;
+    if (entry.find_first_of("123456789", q) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Level 1: the demo's details answers are large, and the time goes into every sync.
